The locale tests leave much of what LinuxLocale promises unchecked. The only row with broken UTF-8 has ASCII letters around the bad bytes. No test sets a locale such as Turkish, whose own case rules differ, before mapping case. The tests of collation and of the thousands separator change the default locale once and never go back. Please cover these promises, along with more letters that have unusual capitals, comparison with swapped or empty arguments, and whole lists sorted under German and Swedish. File names depend on this behaviour. The existing checks must stay.

LinuxLocale makes precise promises. Case mapping is Unicode's simple mapping, one character at a time. Text that is not valid UTF-8 has only its ASCII letters mapped, and every other byte is kept. Collation and number formatting come from the default QLocale. The present tests touch each of these promises, but several inputs are too mild to tell a correct implementation from a plausible wrong one. I want inputs that separate the two.

The clearest case is broken UTF-8. The row "Ab\xFF\xC3" expects "ab\xFF\xC3" and "AB\xFF\xC3", and its only letters are ASCII. An implementation that maps each valid stretch by Unicode and copies just the bad bytes would pass it, although the contract says that such text has only its ASCII letters mapped. With "Éé Ab\xFF" the two behaviours part: the contract gives "Éé ab\xFF" for lower case and "Éé AB\xFF" for upper case, while the stretch-by-stretch version would give "éé ab\xFF" and "ÉÉ AB\xFF". Having both É and é in one row makes it useful in both directions.

For valid text, "Straße" already pins a letter whose full capital is two letters. I add the ligature "ﬁ", which has the same property, so "ﬁle" becomes "ﬁLE". The capital "ẞ" has the simple lower case "ß", which takes two bytes in UTF-8 instead of three, so that row also catches any assumption that the length stays fixed. The final sigma "ς" has the capital "Σ" but is already lower case, so it must survive ToLower. A character outside the Basic Multilingual Plane, U+1F4C1, checks that a symbol that takes two UTF-16 units passes through whole while the letters beside it are mapped.

I leave out some tempting inputs. "İ" has a lower case that differs between the simple and the full mapping, and I would have to check how Qt's per-character function treats it before expecting a value. A cased letter outside the Basic Multilingual Plane raises a similar question. The header does not settle how invalid text collates, so I expect nothing there either.

Locale independence deserves its own test. The class is described as the user's locale, so somebody could reasonably switch it to QLocale's own case functions. Under Turkish rules "TITLE.INI" would then become "tıtle.ını", and a lower-cased path would no longer name the same entry. The simple mapping gives "title.ini" whatever the default is. I loop over Turkish, German and United States English, and print the locale name on failure, because the expected text is identical each time and would not say which locale broke. Repeating the whole case table per locale would add noise, since "I" and "i" are the letters at stake.

Collation is probably kept in an object that is rebuilt when the default locale changes, as the private m_collation member suggests. The present test compares "Zebra" with "ärlig" under German, expecting a positive result, and then under Swedish, expecting a negative one. That is a single change. An implementation that refreshed its state once and then stuck would pass. Setting German again and expecting a positive result closes that path.

A single pair also says little about a listing, so I sort "Zebra", "ärlig" and "Apfel" under both locales. German gives "Apfel", "ärlig", "Zebra", because "ä" sorts with "a" and "p" precedes "r". Swedish gives "Apfel", "Zebra", "ärlig". SortsIgnoringCase already holds a std::sort call with a lambda over CompareIgnoreCase, and a second and third copy would hide the expectations. I therefore move that call into the fixture as Sorted, which takes its list by value, and the original ordering check keeps its input and its expected result.

The comparison contract is negative, zero or positive, yet the checks beside the sort cover only equality and one negative result. Swapping "ecole" and "ÉCOLE2" must give a positive result, and a comparator that does not reverse its sign is unsafe to pass to std::sort. Empty text must come before "Alpha" and equal itself. I compare signs only, since the contract promises no particular magnitude.

The separator test goes from French to United States English and stops at ",". I add German, where the separator is ".", and then French again. French may yield either of two non-breaking spaces, depending on the locale data, so the final check compares with the string read at the start instead of naming one of them. Everything uses headers that the tests already include, and the fixture destructor already restores the saved default, so the additional setDefault calls do not leak into other tests.

@@ -13,6 +13,14 @@
 class LinuxLocaleTest : public testing::Test {
  protected:
   ~LinuxLocaleTest() override { QLocale::setDefault(m_savedDefault); }
+
+  std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(),
+              [this](const std::string& left, const std::string& right) {
+                return m_locale.CompareIgnoreCase(left, right) < 0;
+              });
+    return names;
+  }
 
   LinuxLocale m_locale;
   QLocale m_savedDefault;
@@ -31,10 +39,19 @@
       {"ΣΊΣΥΦΟΣ", "σίσυφοσ", "ΣΊΣΥΦΟΣ"},
       // "ß" has no one-character capital: it stays, so the upper-cased name still names the file.
       {"Straße", "straße", "STRAßE"},
+      {"ﬁle", "ﬁle", "ﬁLE"},
+      // The capital "ẞ" does have a one-character lower case, shorter in UTF-8.
+      {"STRAẞE", "straße", "STRAẞE"},
+      // The final sigma is lower case already, and shares its capital with "σ".
+      {"Σίσυφος", "σίσυφος", "ΣΊΣΥΦΟΣ"},
+      // A character outside the Basic Multilingual Plane stays whole.
+      {"A\U0001F4C1b", "a\U0001F4C1b", "A\U0001F4C1B"},
       // Private-use characters stand for characters a DOS name cannot hold.
       {"a\uF03Ab\uF02A", "a\uF03Ab\uF02A", "A\uF03AB\uF02A"},
       // Bytes that are not UTF-8 are kept as they are.
       {"Ab\xFF\xC3", "ab\xFF\xC3", "AB\xFF\xC3"},
+      // In such text only the ASCII letters are mapped, even where the rest is well formed.
+      {"Éé Ab\xFF", "Éé ab\xFF", "Éé AB\xFF"},
       {"", "", ""},
   };
   for (const Case& test : cases) {
@@ -43,15 +60,30 @@
   }
 }
 
+// Turkish pairs "I" with "ı" and "i" with "İ". A mapped path must name the same entries under
+// any locale, so the mapping must not follow those rules.
+TEST_F(LinuxLocaleTest, CaseMappingIgnoresTheDefaultLocale) {
+  const QLocale locales[] = {
+      QLocale(QLocale::Turkish, QLocale::Turkey),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::English, QLocale::UnitedStates),
+  };
+  for (const QLocale& locale : locales) {
+    QLocale::setDefault(locale);
+    EXPECT_EQ(m_locale.ToLower("TITLE.INI"), "title.ini") << locale.name().toStdString();
+    EXPECT_EQ(m_locale.ToUpper("title.ini"), "TITLE.INI") << locale.name().toStdString();
+  }
+}
+
 TEST_F(LinuxLocaleTest, SortsIgnoringCase) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  std::vector<std::string> names = {"gamma", "beta", "Alpha", "Beta2"};
-  std::sort(names.begin(), names.end(), [this](const std::string& left, const std::string& right) {
-    return m_locale.CompareIgnoreCase(left, right) < 0;
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Beta2", "gamma"}));
+  EXPECT_EQ(Sorted({"gamma", "beta", "Alpha", "Beta2"}),
+            (std::vector<std::string>{"Alpha", "beta", "Beta2", "gamma"}));
   EXPECT_EQ(m_locale.CompareIgnoreCase("ÉCOLE", "école"), 0);
   EXPECT_LT(m_locale.CompareIgnoreCase("ecole", "ÉCOLE2"), 0);
+  EXPECT_GT(m_locale.CompareIgnoreCase("ÉCOLE2", "ecole"), 0);
+  EXPECT_LT(m_locale.CompareIgnoreCase("", "Alpha"), 0);
+  EXPECT_EQ(m_locale.CompareIgnoreCase("", ""), 0);
 }
 
 // Swedish sorts "ä" after "z", German with "a": the collation must follow the default locale
@@ -59,8 +91,15 @@
 TEST_F(LinuxLocaleTest, CollationFollowsTheDefaultLocale) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_GT(m_locale.CompareIgnoreCase("Zebra", "ärlig"), 0);
+  EXPECT_EQ(Sorted({"Zebra", "ärlig", "Apfel"}),
+            (std::vector<std::string>{"Apfel", "ärlig", "Zebra"}));
   QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
   EXPECT_LT(m_locale.CompareIgnoreCase("Zebra", "ärlig"), 0);
+  EXPECT_EQ(Sorted({"Zebra", "ärlig", "Apfel"}),
+            (std::vector<std::string>{"Apfel", "Zebra", "ärlig"}));
+  // Going back to an earlier locale is a change like any other.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_GT(m_locale.CompareIgnoreCase("Zebra", "ärlig"), 0);
 }
 
 TEST_F(LinuxLocaleTest, ThousandsSeparatorComesFromTheDefaultLocale) {
@@ -69,6 +108,10 @@
   EXPECT_TRUE(french == "\u202F" || french == "\u00A0") << french;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(m_locale.ThousandsSeparator(), ",");
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(m_locale.ThousandsSeparator(), ".");
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  EXPECT_EQ(m_locale.ThousandsSeparator(), french);
 }
 
 }  // namespace
